A routine and the routine it awaits can come apart. If the awaited routine's wait condition throws, only the awaited one is stopped: the routine awaiting it never goes on and counts as running until something stops it. An exception thrown in the awaited routine's body, by contrast, lets the awaiting one continue. In the other direction, a routine that has been stopped while it executes and then awaits another still starts that one, which lives on alone. A throwing condition should let the awaiting routine continue at once, and a stopped routine should start no awaited one. Log texts stay as they are.

Two paths break the tie between a routine and the one it awaits. The first is in Resume. When Ready throws, because a WaitWhile or WaitUntil condition threw, the catch clauses log the exception and call MarkStopped(id). Then ready is still false, so the loop moves to the next entry. Nothing in that path looks at entry.parentId, so a routine waiting for this one is never told that it is gone.

That parent cannot recover by itself. Its wait has kind WaitKind::Child, and Ready returns false for that kind in every walk, since a Child wait is meant to be met by the end of the child. With the child only marked as stopped, that end never comes. The parent keeps its frame and its entry until someone stops it or its owner goes away.

An exception in the body behaves differently. The comment on unhandled_exception says that the coroutine still reaches its final suspend, that Run takes this for a normal end, and that a waiting parent is resumed. Whether the code that throws stands in the body or in the lambda handed to WaitUntil should make no difference to the parent. I therefore take the body case as the rule and bring the condition case in line with it, instead of stopping the parent as well.

Take a parent with id 1 that awaits a child with id 2, where the child's condition throws std::runtime_error("gone"). Today the walk logs "routine stopped by an exception in its wait condition: gone", marks 2 and goes on, and routine 1 stays in its Child wait for good. With the new lines the same text is logged and 2 is marked, then Run(1) is called and the parent continues after its co_await in the same walk. If it has nothing left to do, it ends there.

The call to Run(parentId) does not sit inside the catch clause. The handler only logs and sets failed, and the rest happens after it. Resuming a coroutine inside a handler would keep the condition's exception current while unrelated game code runs, which is an odd state to hand to a parent. MarkStopped comes before Run, so the parent sees its child as stopped if it asks.

The order of the entries does not cause trouble. The parent was added before its child, so it has a lower index and this walk has already passed it, which means it is not resumed twice in one walk. The id and the parentId are both copied before Ready is called, because a condition may start routines and move the entries. If the condition stopped the parent before throwing, Run should find that entry stopped and return, as it probably does for any stopped id. That check is worth confirming.

The second path is in Routine::await_suspend. A routine can be stopped while it executes, for example by calling StopCoroutine with its own id or by deactivating its own object. Stopping only marks the entry, so the body runs on to its next co_await. If that awaits another Routine, the present code takes the child's handle with Release() without asking whether the parent is still wanted. The check of self->stopped comes only at the end, and only when the child ended at once.

By then the stop has already happened, and MarkStopped probably reaches only the children that existed when it was called. Suppose routine 1 stops itself and then awaits a child that does WaitForSeconds{0.5f} in a loop. Today the child is started with its own unstopped entry, the parent gets a Child wait, and the parent's frame is destroyed later while the child keeps looping. With the new lines Find(1) yields a stopped entry, await_suspend returns true, and the child's body never begins.

Returning true is the right answer there, because returning false would let the stopped parent run past the co_await. The test has to come before Release(). That way the child's handle stays in the Routine object being awaited, whose destructor destroys the frame. For a temporary or a local, that happens when the parent's own frame is destroyed. Checking after Release() would mean destroying the handle by hand. The lookup at the end of the function stays, since the child may stop the parent during its first run.

I considered letting Ready meet a Child wait once the child is no longer found. That would also free the parent, but it would need the child's id in the wait record, and it would move the continuation to a later walk, while a body exception lets the parent go on at once. Marking the new child as stopped right after adding it would also prevent the orphan, but it creates an entry only to throw it away. Ready keeps returning false, and I note there who resumes the parent.

Resume now has to do the same work for known and unknown exceptions, so I want a single catch path with one place that wakes the parent. The two clauses differ only in their log text, and unhandled_exception has the same pair. LogCurrentException takes over both pairs by rethrowing the current exception and adding where after the word "exception". The four resulting texts are the same as before, which matters to anyone subscribed to the log.

Tests should pin down both directions. One awaits a routine whose WaitUntil condition throws, steps a frame, and expects the parent's next statement to have run and Count() to be 0; a variant throws something that is not a std::exception. Another lets a routine stop itself and then await a child, and expects that the child never sets its flag and that Count() is 0. A third should keep the case where the child stops the parent during its first run, so the later check of self->stopped remains covered.

@@ -5,6 +5,10 @@
  * on. Stopping or ending only marks the entry. Compact destroys the frame later, put off by Stop,
  * StopAllOf and Run while m_Depth is above 0, so that a coroutine is not destroyed while it
  * executes.
+ *
+ * An awaited routine and the one awaiting it stay tied. Stopping the parent stops the child, and a
+ * parent already stopped starts no new one. A child that ends lets its parent go on, also when an
+ * exception ended it, be it from its body or from its wait condition.
  */
 #include "engine/Routine.h"
 
@@ -20,19 +24,24 @@
 // Waits are float seconds, clocks are double sums of frame times: 0.1f after ten frames of 0.01
 // must count as reached.
 constexpr double WAIT_EPSILON = 1e-6;
-} // namespace
-
-// The bare throw picks up the current exception again to get its text. Once logged it goes no
-// further: the coroutine reaches its final suspend, so Run takes it for a normal end and resumes a
-// waiting parent.
-void Routine::promise_type::unhandled_exception() {
+
+// Only for use while an exception is being handled: the bare throw picks it up again to get its
+// text. What is given as where follows the word "exception" in the message.
+void LogCurrentException(const std::string& where = {}) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("routine stopped by an exception: ") + e.what());
+        Debug::LogException("routine stopped by an exception" + where + ": " + e.what());
     } catch (...) {
-        Debug::LogException("routine stopped by an unknown exception");
-    }
+        Debug::LogException("routine stopped by an unknown exception" + where);
+    }
+}
+} // namespace
+
+// Once logged the exception goes no further: the coroutine reaches its final suspend, so Run takes
+// it for a normal end and resumes a waiting parent. Resume treats a throwing wait condition alike.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -57,8 +66,13 @@
 bool Routine::await_suspend(HandleType parent) {
     RoutineScheduler* scheduler = parent.promise().scheduler;
     if (!scheduler) return false;
+    const int parentId = parent.promise().id;
+    // A parent stopped while it executes still gets as far as this co_await. A child started now
+    // would have missed that stop and run on alone, so the parent just suspends for good. The
+    // child's frame stays with this Routine, which destroys it.
+    const RoutineScheduler::Entry* self = scheduler->Find(parentId);
+    if (!self || self->stopped) return true;
     HandleType child = Release();
-    const int parentId = parent.promise().id;
     // Not a Child wait yet: a child that ends at once must not resume the parent from inside this
     // call (it would then run on twice).
     detail::Suspend(parent, {WaitKind::NextFrame});
@@ -72,7 +86,7 @@
         return true;
     }
     // The child ended at once: the parent goes on without suspending, unless it was stopped meanwhile.
-    const RoutineScheduler::Entry* self = scheduler->Find(parentId);
+    self = scheduler->Find(parentId);
     return !self || self->stopped;
 }
 
@@ -203,6 +217,8 @@
         return !wait.condition || !wait.condition();
     case WaitKind::EndOfFrame:
     case WaitKind::Child:
+        // No walk meets a Child wait: the end of the awaited routine resumes the parent, from Run
+        // or, when its wait condition threw, from Resume.
         return false;
     }
     return false;
@@ -219,19 +235,25 @@
         const Entry& entry = m_Entries[i];
         if (entry.stopped) continue;
         if (entry.owner && !entry.owner->IsAlive()) continue;
-        const int id = entry.id; // a condition may start routines and move the entries
+        // Copied first: a condition may start routines and move the entries.
+        const int id = entry.id;
+        const int parentId = entry.parentId;
         bool ready = false;
+        bool failed = false;
         try {
             ready = Ready(entry, endOfFrame);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("routine stopped by an exception in its wait condition: ") +
-                                e.what());
+        } catch (...) {
+            LogCurrentException(" in its wait condition");
+            failed = true;
+        }
+        if (failed) {
+            // Ended as by an exception in its body, so a parent awaiting it goes on at once. Done
+            // outside the handler, so that the parent does not run while the exception is current.
             MarkStopped(id);
-        } catch (...) {
-            Debug::LogException("routine stopped by an unknown exception in its wait condition");
-            MarkStopped(id);
+            if (parentId != 0) Run(parentId);
+        } else if (ready) {
+            Run(id);
         }
-        if (ready) Run(id);
     }
     --m_Depth;
     Compact();
